A Thread can be given a name, but the operating system never learns it. In a debugger, in top -H or under /proc, a thread of the library carries whatever name it inherited from the thread that started it, so the workers of one process are hard to tell apart. The system thread should carry the Thread's name by the time start() returns. The name should be valid UTF-8 and shortened to the 15 bytes that Linux allows, without splitting a character. A thread without a name should show its class name, leaving out the namespaces.

start() fills a StartParam with the object and the address of __id, creates the thread and waits on ready. startRoutine() publishes the id and posts. Nothing on this path passes a name to the system. On Linux a new thread inherits the name of its creator, so a Thread constructed with L"TagGatherer" and started from a main thread called "player" also shows up as "player". The name exists in __name, but outside the process it is of no use.

The call that fits is pthread_setname_np, from the same pthread library the code already uses. I want the new thread to make this call on itself, before it posts ready. Then start() cannot return before the attempt has been made, and a caller that looks right after start() sees the final name. Calling it from start() with __handle after pthread_create would also work, but init() and run() could then begin under the inherited name. Putting it in init() is worse, because init() is virtual and an override may not call the base version.

The text itself is better prepared in start(), on the creating thread, and handed over in a fixed array inside StartParam. For an unnamed thread I need className(), which returns a String and so may allocate and throw. In startRoutine() the code before the try block has no handler, so an exception there would end the process. In start() an exception simply reaches the caller, and if the preparation comes before sem_init there is no semaphore to clean up either. The array lives as long as param does, and the new thread reads it before sem_post, which respects the existing remark that param is gone afterwards.

The system's limit is 16 bytes including the NUL, and pthread_setname_np rejects a longer name instead of shortening it. The wide text therefore has to be converted and cut in one go. I encode UTF-8 directly rather than use wcstombs, because that depends on the process locale and would fail on non-ASCII names under the plain C locale. Before writing a character, the loop checks that all its bytes fit together with the terminator, so a multi-byte character is either complete or absent. A surrogate or a value above 0x10FFFF has no valid encoding and becomes a question mark.

Some values: L"TagGatherer" takes 11 bytes and arrives whole, where today the thread keeps "player". L"network-receiver-1" is cut to "network-receive". Fourteen ASCII letters followed by é would need 16 bytes plus the NUL, so the result is the fourteen letters alone. With thirteen letters before it, the é fits and the name is exactly 15 bytes long.

Unnamed threads need a decision, because leaving them alone gets worse once named threads exist: an unnamed worker started from "TagGatherer" would inherit that name and look like a second copy of it. The class name is the natural substitute. Fully qualified names spend much of the 15 bytes on namespaces, so I keep only what follows the last colon. The search stops at the first '<', so that for a template class a colon in its arguments is not mistaken for the end of the namespace part. An object of class ZRN::Worker thus shows "Worker". An empty name is treated like a missing one, since the check is isEmpty().

I ignore the result of pthread_setname_np. The name is only an aid for whoever inspects the process, and a thread that cannot be labelled should still do its work. Two long names with the same first 15 bytes remain indistinguishable in the system's view, while __name itself is not shortened. The comment on StartParam has to mention the name, since the new thread now takes that over as well.

A test should start a thread and read the name with pthread_getname_np, either inside run() or from the creator while the thread is still running. Useful cases are a short name, one longer than 15 bytes, one where a two-byte character straddles the limit, and an unnamed thread started from a named one. The last case must give the class name and not the creator's name.

@@ -19,6 +19,7 @@
 namespace {
 
 const int kStripes = 7;
+const size_t kSystemNameSize = 16;  // the system's limit for a thread name, with the NUL
 typedef Thread::Key __key_t;
 const __key_t kNoKey = (__key_t)-1;
 
@@ -55,10 +56,38 @@
     return (int)((ns + 999999) / 1000000);
 }
 
-// Handed from start() to the new thread; the new thread publishes its id and posts ready.
+// Writes name as UTF-8 to out; a name that is too long is cut between two characters.
+void toSystemName(const wchar_t* name, char (&out)[kSystemNameSize]) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by number of bytes
+    size_t n = 0;
+    for (; *name != 0; ++name) {
+        uint32_t c = (uint32_t)*name;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+        const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (n + bytes >= kSystemNameSize) break;
+        out[n++] = (char)(lead[bytes] | (c >> (6 * (bytes - 1))));
+        for (size_t left = bytes - 1; left > 0; --left) {
+            out[n++] = (char)(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+    out[n] = 0;
+}
+
+// The part of a class name after its namespaces; colons in template arguments do not count.
+const wchar_t* withoutNamespaces(const wchar_t* name) {
+    const wchar_t* start = name;
+    for (; *name != 0 && *name != L'<'; ++name) {
+        if (*name == L':') start = name + 1;
+    }
+    return start;
+}
+
+// Handed from start() to the new thread; the new thread publishes its id, takes its system name
+// and posts ready.
 struct StartParam {
     Thread* thread;
     uint32_t* id;
+    char systemName[kSystemNameSize];
     sem_t ready;
 };
 
@@ -90,6 +119,8 @@
     StartParam param;
     param.thread = this;
     param.id = &__id;
+    // An unnamed thread shows its class, otherwise it would inherit the name of its creator.
+    toSystemName(__name.isEmpty() ? withoutNamespaces(className().data()) : __name.data(), param.systemName);
     sem_init(&param.ready, 0, 0);
     int rc = pthread_create(&__handle, nullptr, startRoutine, &param);
     if (rc != 0) {
@@ -106,6 +137,8 @@
     StartParam* param = (StartParam*)p;
     Thread* self = param->thread;
     *param->id = Thread::self();
+    // Only an aid for debuggers and process lists: a failure does not matter.
+    (void)pthread_setname_np(pthread_self(), param->systemName);
     sem_post(&param->ready);  // param is gone after this
     int code = -1;
     try {
